A small close or minimise button can be drawn with the disabled look, but only part of the picture responds to it. The gem keeps its full resting ruby or sapphire colour, the gleam is as bright as on a working button, and the sign is still bright gold over a dark cut. A disabled button therefore looks ready to be clicked. Drawn as disabled, both small buttons should look switched off, with a dull gem, a weak gleam and the same flat grey ink that disabled captions have. The normal, hover and pressed pictures must stay exactly as they are.

The `Look` enum has four values, and `glyphButton` accepts any of them. Caption buttons already treat `Look::Disabled` as a case of its own: `paintCaption` draws flat grey text over a faint light copy and returns early. The small buttons have no such case in their gem, their gleam or their sign, so these three parts come out as they do for `Look::Normal`.

The gem is the most visible part. `gemGradient` sets `light` and `dark` to the resting colours and then changes them in an `if` for `Look::Over` and an `else if` for `Look::Pressed`. `Look::Disabled` matches neither branch, so the resting colours go straight into the gradient. The gleam has the same flaw in a smaller form: its alpha is 150 for `Look::Over` and 90 for every other look that reaches that line.

The sign completes the wrong impression. The ink expression checks for `Look::Over` and `Look::Pressed` and falls back to `QColor(240, 214, 150)`, which is the brightest ink after the hover one. Below it lies a dark copy with alpha 170, which gives the sign a crisp engraved edge. That edge is right for a button that works and wrong for one that does not.

A concrete case shows the effect. Take a close button with `Look::Disabled` and a face box of 10.8 by 9.8. The gradient starts at `QColor(198, 54, 32)` and runs towards `QColor(78, 12, 8)`. The centre of the box lies about 36 percent of the way along the radius, so the gem there is roughly (155, 39, 23), a strong red, with a gold sign on top. `Look::Normal` gives exactly the same gem and sign.

With the new colours the same box starts at (84, 74, 70) and runs towards (36, 32, 30), so the centre is roughly (67, 59, 56). The sign over it is `disabledInk`, which is (112, 109, 103). For the minimise button the gem runs from (72, 75, 82) to (31, 32, 36), and its centre is roughly (57, 60, 66). Both are dull stones on which the sign can still be read.

I keep a slight warm or cool tint in the two disabled gems instead of using one grey for both. The tint costs nothing, and the two buttons remain related to their working versions. What matters more is brightness: a lighter grey gem would come close to the ink and swallow the sign. With these values the ink is about 45 steps brighter than the gem at the centre in the red channel.

The simplest fix for the gem would be a third branch in the `if` chain. I prefer a `gemFor` function with a `switch` over `Look`, returning a small pair of colours. The chain is what let the fourth look slip through unnoticed, whereas a `switch` that names every enumerator lets the compiler warn if another look is added later. `gemGradient` then keeps only the geometry and its two colour stops, and its signature does not change.

The pressed gem is derived from the resting one through `scaled`, with 0.55 for the light colour and 0.6 for the dark one. I keep that derivation and those factors, so a later change to the resting colours still carries over. The disabled colours are written out instead of derived, because `scaled` changes brightness by a factor, and a darker ruby is still saturated. Darkening alone would look much like the pressed gem.

For the sign I follow the model of `paintCaption`. A new helper, `paintSign`, handles the disabled look first and returns, so neither the glow nor the dark copy can appear. It draws a faint light copy 0.6 lower and then the grey sign, both with a pen width of 1.5. The offset of 0.6 is the one the dark copy already uses; the full pixel that captions use would be large for such a small sign.

The rest of `paintSign` is the present drawing code from `glyphButton` in the same order: the glow for `Look::Over`, the dark copy with width 1.7, then the ink with width 1.5. The order matters because each layer covers part of the one before. `glyphButton` still works out `markBox`, including the shift of a pressed sign, and passes it in, so the helper only needs to know where to draw.

The two grey values for a disabled caption currently stand as literals in `paintCaption`. If I copied them into the sign code, the two kinds of button could drift apart the next time someone adjusts the grey. I therefore name them `disabledInk` and `disabledEdge` and use them in both places. The values are the same as the literals, so disabled captions do not change, which matters because the program draws disabled Save and Reset Character buttons.

The gleam gets its own alpha of 32 for `Look::Disabled`, while `Look::Over` keeps 150 and `Look::Normal` keeps 90. I considered dropping the arc altogether for a disabled button. A faint trace is better, because without it the gem would look like a flat hole and no longer like a polished stone. The pressed look does not reach this line, since it takes the other branch with the inner shadow.

The public function keeps its signature, so its caller in the drawing tool, which passes a glyph and a look, compiles unchanged. Whether that caller ever passes `Look::Disabled` still has to be checked. If it does, those pictures change, and that is the purpose of the work. The new helpers and the `Gem` struct go into an unnamed namespace, so they cannot collide at link time with names in the other drawing sources.

A test should pin down two things. First, `glyphButton` with `Look::Normal`, `Look::Over` and `Look::Pressed` should give the same pixels as before for both glyphs, because their colours, widths and drawing order are preserved. Second, with `Look::Disabled` the pixels inside the face should have channels that lie close together, and the image should differ from the normal one. Comparing a disabled caption before and after would also confirm that naming the two greys has no effect.

@@ -56,6 +56,11 @@
     }
     return {86, 38, 25};
 }
+
+// What is written on a disabled button, caption or sign: flat grey ink over a faint light copy
+// that lies a little lower.
+const QColor disabledInk(112, 109, 103);
+const QColor disabledEdge(255, 255, 255, 34);
 
 // Rounds to whole pixels: 83 by 32 at ratio 1.5 gives 125 by 48. The fill is needed because a new
 // QImage holds undefined pixels. With the ratio set, a painter opened on the image works in
@@ -149,9 +154,9 @@
     // A disabled caption is finished here: flat grey over a faint light copy one pixel lower,
     // without the dark copies and the gradient below.
     if (look == Look::Disabled) {
-        painter.setPen(QColor(255, 255, 255, 34));
+        painter.setPen(disabledEdge);
         painter.drawText(box.translated(0, 1), Qt::AlignCenter, text);
-        painter.setPen(QColor(112, 109, 103));
+        painter.setPen(disabledInk);
         painter.drawText(box, Qt::AlignCenter, text);
         return;
     }
@@ -281,24 +286,48 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// A gem set in the small buttons: ruby for closing, sapphire for minimising.
+namespace {
+
+// A gem's colours, from its highlight to its edge.
+struct Gem {
+    QColor light;
+    QColor dark;
+};
+
+// Ruby for closing, sapphire for minimising. Normal leaves the switch and takes the resting
+// colours.
+Gem gemFor(Glyph glyph, Look look) {
+    const bool ruby = glyph == Glyph::Close;
+    const Gem resting = ruby ? Gem{QColor(198, 54, 32), QColor(78, 12, 8)}
+                             : Gem{QColor(70, 104, 168), QColor(16, 26, 60)};
+    switch (look) {
+    case Look::Over:
+        return ruby ? Gem{QColor(255, 120, 70), QColor(160, 34, 16)}
+                    : Gem{QColor(130, 176, 255), QColor(40, 70, 140)};
+    case Look::Pressed:
+        // The pressed colours are derived from the resting ones, so a change to those carries
+        // over.
+        return {scaled(resting.light, 0.55), scaled(resting.dark, 0.6)};
+    case Look::Disabled:
+        // Dull stones with only a trace of their colour. They stay well darker than the disabled
+        // ink, or the sign could not be read on them.
+        return ruby ? Gem{QColor(84, 74, 70), QColor(36, 32, 30)}
+                    : Gem{QColor(72, 75, 82), QColor(31, 32, 36)};
+    case Look::Normal:
+        break;
+    }
+    return resting;
+}
+
+} // namespace
+
+// The gem set in a small button, lit from above and a little from the left.
 QRadialGradient gemGradient(const QRectF& box, Glyph glyph, Look look) {
     QRadialGradient gradient(box.center() - QPointF(box.width() * 0.18, box.height() * 0.22),
                              box.width() * 0.75);
-    const bool ruby = glyph == Glyph::Close;
-    QColor light = ruby ? QColor(198, 54, 32) : QColor(70, 104, 168);
-    QColor dark = ruby ? QColor(78, 12, 8) : QColor(16, 26, 60);
-    if (look == Look::Over) {
-        light = ruby ? QColor(255, 120, 70) : QColor(130, 176, 255);
-        dark = ruby ? QColor(160, 34, 16) : QColor(40, 70, 140);
-    } else if (look == Look::Pressed) {
-        // The pressed colours are derived from the resting ones, so a change to those carries
-        // over.
-        light = scaled(light, 0.55);
-        dark = scaled(dark, 0.6);
-    }
-    gradient.setColorAt(0, light);
-    gradient.setColorAt(1, dark);
+    const Gem gem = gemFor(glyph, look);
+    gradient.setColorAt(0, gem.light);
+    gradient.setColorAt(1, gem.dark);
     return gradient;
 }
 
@@ -318,6 +347,34 @@
         painter.drawLine(QPointF(mark.left(), y), QPointF(mark.right(), y));
     }
 }
+
+namespace {
+
+// The engraved sign of a small button, the counterpart of paintCaption: bright ink over a dark
+// cut, with a glow when lit.
+void paintSign(QPainter& painter, QSize size, double ratio, const QRectF& box, Glyph glyph,
+               Look look) {
+    // A disabled sign is finished here, like a disabled caption: no glow, no dark cut.
+    if (look == Look::Disabled) {
+        paintGlyph(painter, box.translated(0, 0.6), glyph, disabledEdge, 1.5);
+        paintGlyph(painter, box, glyph, disabledInk, 1.5);
+        return;
+    }
+    if (look == Look::Over) {
+        paintGlow(painter, size, ratio, 1, [&](QPainter& glow) {
+            // Drawn with a wider pen than the sign itself, so that light shows around its strokes
+            // after the blur.
+            paintGlyph(glow, box, glyph, QColor(255, 220, 130), 2.6);
+        });
+    }
+    paintGlyph(painter, box.translated(0, 0.6), glyph, QColor(0, 0, 0, 170), 1.7);
+    const QColor ink = look == Look::Over      ? QColor(255, 250, 226)
+                       : look == Look::Pressed ? QColor(196, 168, 110)
+                                               : QColor(240, 214, 150);
+    paintGlyph(painter, box, glyph, ink, 1.5);
+}
+
+} // namespace
 
 // Head and shoulders of an unknown adventurer.
 QPainterPath silhouette(const QRectF& area) {
@@ -538,24 +595,15 @@
         paintInnerShadow(painter, box, 3);
         painter.restore();
     } else {
-        painter.setPen(QPen(QColor(255, 255, 255, look == Look::Over ? 150 : 90), 0.6));
+        // A disabled gem keeps a trace of its gleam, so that it still looks like a stone.
+        const int gleam = look == Look::Over ? 150 : look == Look::Disabled ? 32 : 90;
+        painter.setPen(QPen(QColor(255, 255, 255, gleam), 0.6));
         // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock: the gleam
         // runs from 60 to 140 degrees, across the top and a little to the left.
         painter.drawArc(box.adjusted(1, 1, -1, -1), 60 * 16, 80 * 16);
     }
     const QRectF markBox = look == Look::Pressed ? box.translated(0.7, 0.8) : box;
-    if (look == Look::Over) {
-        paintGlow(painter, size, pixelRatio, 1, [&](QPainter& glow) {
-            // Drawn with a wider pen than the sign itself, so that light shows around its strokes
-            // after the blur.
-            paintGlyph(glow, markBox, glyph, QColor(255, 220, 130), 2.6);
-        });
-    }
-    paintGlyph(painter, markBox.translated(0, 0.6), glyph, QColor(0, 0, 0, 170), 1.7);
-    const QColor ink = look == Look::Over      ? QColor(255, 250, 226)
-                       : look == Look::Pressed ? QColor(196, 168, 110)
-                                               : QColor(240, 214, 150);
-    paintGlyph(painter, markBox, glyph, ink, 1.5);
+    paintSign(painter, size, pixelRatio, markBox, glyph, look);
     return image;
 }
 
